In the IP connection dialog, OnCommand decides in one nested condition which control notices re-evaluate the Connect button. The pairing of controls and notice codes is hard to read and easy to get wrong when extended. Make it readable at a glance, with behaviour unchanged.

OnCommand handles one kind of event itself: a notice that an input of the connect rule has changed. For such a notice it calls ApplyConnectRule and returns true, and anything else goes to CResizableDialog::OnCommand. The test for it is a single expression over two lines, with two id comparisons joined by || inside an && with a notice code, twice, and another || between the halves. The actual information is small: the two edits report EN_CHANGE and the two lists report CBN_SELCHANGE. A reader has to match the parentheses to see that, and a misplaced one in a later change would pair a control with the wrong code and still compile.

I move the decision into a small function in the anonymous namespace, IsConnectInputChange, which switches on the id. The ids that share a notice code share a case, and each group returns the comparison with its code. Putting the switch directly into OnCommand is the obvious alternative, but then ApplyConnectRule and return true either appear once per group or need a flag, and the handling gets mixed with the classification. With a separate function, OnCommand keeps its single if and its single call to the base class. The function needs no member of the dialog, so the class declaration stays as it is.

The results are the same for any pair of id and code. IDC_IP_BAUD with CBN_SELCHANGE satisfies the second half of the present condition, and the new function returns true for it, so the rule is applied in both versions. IDC_IP_BAUD with EN_CHANGE fails both halves today and gives false from the list case, so it still reaches the base class. IDOK matches none of the four ids and takes the default case, which matters because the base class turns a click on it into OnOK.

A test should pin down that each of the four controls triggers the rule with its own code, that an edit id with CBN_SELCHANGE or a list id with EN_CHANGE does not, and that IDOK and IDCANCEL still arrive at the base class.

@@ -19,6 +19,21 @@
 constexpr UINT kCloseDelayMs = 2000;
 
 const wchar_t* const kTerminalPorts[] = {L"RS232", L"RS485"};
+
+// Whether a control's notice says that an input of the connect rule has changed.
+bool IsConnectInputChange(int id, UINT code)
+{
+    switch (id) {
+    case IDC_IP_SERVER_ADDRESS:
+    case IDC_IP_TERMINAL_ID:
+        return code == EN_CHANGE;
+    case IDC_IP_TERMINAL_PORT:
+    case IDC_IP_BAUD:
+        return code == CBN_SELCHANGE;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -63,8 +78,7 @@
 
 bool CIpDlg::OnCommand(int id, UINT code)
 {
-    if (((id == IDC_IP_SERVER_ADDRESS || id == IDC_IP_TERMINAL_ID) && code == EN_CHANGE) ||
-        ((id == IDC_IP_TERMINAL_PORT || id == IDC_IP_BAUD) && code == CBN_SELCHANGE)) {
+    if (IsConnectInputChange(id, code)) {
         ApplyConnectRule();
         return true;
     }
